The reset test of the image settings panel changes only five of the thirteen image settings before it clicks reset. A reset that forgot the hue, the brightness or the gray mode would therefore still pass.

Please make the panel tests cover all ten stored values:
- Reset gives each one its default.
- What one panel saves, a new panel loads unchanged.
- Each of the seven numbers is accepted at both ends of its range and refused just beyond them.

Inversion, the experiment switch and contrast stretch must be shown to stay out of loading and reset. A setting lost between sessions should fail a test.

The weak spot is the setup of resetAndSave. It sets the adjustment method, exposure, saturation, threshold and invert, and leaves the other eight fields of ImageSettings::Values at whatever a new ImageSettings holds. A check made after the click on resetButton can only say something about a field that differed from its default before the click. For contrast, hue, sharpeness, brightness, grayMode and bwMode, reset has nothing to undo, so a reset that skipped any of them would look correct.

The checks after the click share that limit. They compare the method, the threshold and invert, and then the badges of the five colour rows. The badges do show contrast, hue and sharpness, but those three never moved. Brightness has no slider at all, so no badge could reveal it, and the gray mode is not a slider value either.

The gray mode makes a good example. With the present lines it starts at GrayMode::noir, nobody changes it, and it is still noir after the click whether or not reset touches it. If the test starts from GrayMode::tonal instead, a correct reset gives noir, while a reset that forgets the field leaves tonal, and a comparison of the whole Values fails. Hue behaves the same way: it is 0.0 before and after today, but starting from 0.6 the result really depends on reset.

So I want one set of values in which every field differs from its default, and one set of defaults to compare with. The defaults already exist as a local constant in the load test. I move that constant to the anonymous namespace beside tied under the same name, so the comparison in the load test reads exactly as before and the reset test can use it too. Writing the thirteen defaults a second time would only give them a chance to drift apart.

The other set, otherValues, has seven numbers that are all different from one another: 1.2, -0.5, 1.4, 0.3, 0.6, -1.5 and 0.7. This matters for saving and loading, because two fields stored under each other's key would go unnoticed if they held the same number. Each number also lies inside the range that ImageSettings declares for its field, so a load has no reason to refuse it.

Setting thirteen fields is long enough to deserve a method on Panel. It goes through the public setters, just as the present test lines do, so the view hears the usual change signals. I considered adding only the missing setter calls to resetAndSave, but the save-and-load case needs the same starting point, and two lists of thirteen calls would be harder to keep in step than one.

After reset I compare all thirteen fields at once with tied. The expected value is the defaults with invert, experiment and contrastStretch set to true, because ImageSettings documents that reset leaves inversion and the switches alone. The existing checks of the method, the threshold, invert and the badges all stay. They name a single field when they fail, and the badges test what the user sees rather than what the model holds.

Saving and loading needs a test of its own. The panel takes otherValues and saves them, and is then destroyed and replaced by a new one through cleanup and init, which leave the store alone because it is a local variable of the test. The new panel loads from stores.copyOf, which writes the saved bytes to a path no QSettings has opened before. Loading from the same QSettings object would be weaker, since it could hand back values it still holds in memory and never parse the file.

The expected result there is otherValues with the three switches off. They were on in the panel that saved, so if they were stored and read back they would show up as true. I then load a store that holds only invert, experiment and contrastStretch, all true, and expect no difference. That shows the switches are not read even when a file names them, and also that the ten missing keys keep the values just loaded rather than falling back to the defaults.

The ranges need a table with one row per number: the key, both ends and the getter. For exposure the test loads -2 and expects -2, then loads -2.1 and expects -2 to stay, then does the same with 2 and 2.1. For the threshold the accepted ends are 0.2 and 0.8, and the refused numbers are 0.1 and 0.9. Loading the end first is deliberate, because a refused number must leave that end in place, and a load that fell back to the default would be caught.

I write the ends as literals instead of taking them from the constants in ImageSettings. A test that reads its limits from the class under test would agree with any mistake in them. Each check passes the key as its message, so a failure in the loop says which number broke. Exact comparison of doubles is fine here, since the stored text of each end parses to the same double as the literal in the table.

Each load in that loop uses a fresh store, because QSettings caches a file's contents per path. Nothing outside the tests has to change: the behaviour checked is what the settings class already documents, namely ten stored values, a number outside its range keeping the current one, and a reset that spares the switches. If one of the new checks ever fails, I would look first at load, save or reset in ImageSettings, and only then at the panel.

@@ -28,6 +28,16 @@
                     v.threshold, v.adjustmentMethod, v.invert, v.experiment, v.contrastStretch);
 }
 
+// What a new ImageSettings holds, in the field order of Values.
+constexpr ImageSettings::Values defaults{
+    0.0,   0.0,   1.0,  1.0, 0.0, 0.0, GrayMode::noir, BWMode::automatic, 0.5, AdjustmentMethod::manual,
+    false, false, false};
+// Every field differs from its default and every number from the others, so a field that is left
+// out or mixed up with another one shows.
+constexpr ImageSettings::Values otherValues{
+    1.2,  -0.5, 1.4, 0.3, 0.6, -1.5, GrayMode::tonal, BWMode::manual, 0.7, AdjustmentMethod::doc,
+    true, true, true};
+
 // The members are constructed in declaration order, so settings, scan and manager exist before the
 // view that takes them and outlive it.
 struct Panel {
@@ -42,6 +52,23 @@
         return view.findChild<T*>(QString::fromLatin1(name));
     }
     SegmentedControl* segmented(const char* name) const { return control<SegmentedControl>(name); }
+    // Sets all thirteen fields through their setters.
+    void setValues(const ImageSettings::Values& v)
+    {
+        settings.setExposure(v.exposure);
+        settings.setBrightness(v.brightness);
+        settings.setContrast(v.contrast);
+        settings.setSaturation(v.saturation);
+        settings.setHue(v.hue);
+        settings.setSharpeness(v.sharpeness);
+        settings.setGrayMode(v.grayMode);
+        settings.setBwMode(v.bwMode);
+        settings.setThreshold(v.threshold);
+        settings.setAdjustmentMethod(v.adjustmentMethod);
+        settings.setInvert(v.invert);
+        settings.setExperiment(v.experiment);
+        settings.setContrastStretch(v.contrastStretch);
+    }
     // One text of each visible slider row: "badge", "minimum" or "maximum".
     QStringList sliderTexts(const char* part) const
     {
@@ -150,10 +177,6 @@
     {
         // A store with no keys leaves the defaults.
         p->view.loadImageSettings(*stores.make());
-        // The defaults are listed in the field order of Values.
-        const ImageSettings::Values defaults{
-            0.0,   0.0,   1.0,  1.0, 0.0, 0.0, GrayMode::noir, BWMode::automatic, 0.5, AdjustmentMethod::manual,
-            false, false, false};
         QVERIFY(tied(p->settings.values()) == tied(defaults));
 
         // Unknown cases keep the values, and so does a number beyond its slider's range; a number
@@ -174,13 +197,55 @@
         QCOMPARE(p->sliderTexts("badge").value(1), QStringLiteral("1.5"));
     }
 
+    void savedValuesLoadIntoANewPanel()
+    {
+        p->setValues(otherValues);
+        auto store = stores.make();
+        p->view.saveImageSettings(*store);
+        // A new panel, with new models, in place of the one that saved.
+        cleanup();
+        init();
+        p->view.loadImageSettings(*stores.copyOf(*store));
+        // The ten stored values arrive; the three switches stay off, as in any new panel.
+        ImageSettings::Values expected = otherValues;
+        expected.invert = expected.experiment = expected.contrastStretch = false;
+        QVERIFY(tied(p->settings.values()) == tied(expected));
+        // A store that names only the switches changes nothing.
+        p->view.loadImageSettings(*stores.make("invert=true\nexperiment=true\ncontrastStretch=true\n"));
+        QVERIFY(tied(p->settings.values()) == tied(expected));
+    }
+
+    void loadsTakeNumbersOnlyWithinTheirRanges()
+    {
+        const struct {
+            const char* key;
+            double low;
+            double high;
+            double (ImageSettings::*value)() const;
+        } numbers[] = {{"exposure", -2.0, 2.0, &ImageSettings::exposure},
+                       {"brightness", -1.0, 1.0, &ImageSettings::brightness},
+                       {"contrast", 0.5, 1.5, &ImageSettings::contrast},
+                       {"saturation", 0.0, 2.0, &ImageSettings::saturation},
+                       {"hue", -1.0, 1.0, &ImageSettings::hue},
+                       {"sharpeness", -2.0, 2.0, &ImageSettings::sharpeness},
+                       {"threshold", 0.2, 0.8, &ImageSettings::threshold}};
+        for (const auto& n : numbers) {
+            // The setting's value after loading a store that holds `number` for it.
+            const auto loaded = [&](double number) {
+                p->view.loadImageSettings(*stores.make(QByteArray(n.key) + '=' + QByteArray::number(number) + '\n'));
+                return (p->settings.*n.value)();
+            };
+            // Each end is taken, and a number 0.1 beyond it leaves that end in place.
+            QVERIFY2(loaded(n.low) == n.low, n.key);
+            QVERIFY2(loaded(n.low - 0.1) == n.low, n.key);
+            QVERIFY2(loaded(n.high) == n.high, n.key);
+            QVERIFY2(loaded(n.high + 0.1) == n.high, n.key);
+        }
+    }
+
     void resetAndSave()
     {
-        p->settings.setAdjustmentMethod(AdjustmentMethod::photo);
-        p->settings.setExposure(1.2);
-        p->settings.setSaturation(0.3);
-        p->settings.setThreshold(0.8);
-        p->settings.setInvert(true);
+        p->setValues(otherValues);
         auto store = stores.make();
         p->view.saveImageSettings(*store);
         store->sync();
@@ -189,8 +254,11 @@
         QTest::mouseClick(p->control<QToolButton>("resetButton"), Qt::LeftButton);
         QCOMPARE(p->settings.adjustmentMethod(), AdjustmentMethod::manual);
         QCOMPARE(p->settings.threshold(), 0.5);
-        // Reset leaves invert set.
+        // Reset leaves invert and the other two switches set; the ten stored values are the defaults.
         QVERIFY(p->settings.invert());
+        ImageSettings::Values expected = defaults;
+        expected.invert = expected.experiment = expected.contrastStretch = true;
+        QVERIFY(tied(p->settings.values()) == tied(expected));
         // The badges show the reset values of the five colour rows.
         QCOMPARE(p->sliderTexts("badge"), (QStringList{"0.0", "1.0", "1.0", "0.0", "0.0"}));
         store->sync();
